The hint for database problems is only found when the message spells the extension exactly as ".mdb" or ".accdb". Files from the same family, such as "sales.accde", "sales.accdr" or "sales.mde", get no hint, and neither does "SALES.ACCDB", although paths are often written in upper case. On the other hand, an unrelated "cache.mdbx" counts as an ".mdb" file. Please recognise these extensions in any letter case and only as whole extensions. When the database engine is suggested for an ".accde" or ".accdr" file, the text should name that extension too. Wording for ".accdb" stays as it is.

Analyze decides whether a message is about a database by three plain substring searches: ".mdb", ".accdb" and "Cannot create ODBC alias". If none of them is found, it returns false before it looks at the environment. Contains is a bare text.find, so the comparison is case-sensitive and takes no notice of what follows the match. That makes the first condition both too narrow and too wide.

It is too narrow in two ways. The extensions ".accde" and ".accdr" belong to the same format as ".accdb", and ".mde" is the compiled form of ".mdb". They need the same provider, so the same broken install stops them from opening. Yet "Cannot open sales.accde" contains neither of the two searched strings, and Analyze returns false for it. "Cannot open SALES.ACCDB" also returns false, purely because of its letter case, and file paths in error messages are often in upper case.

It is too wide because ".mdb" is also found inside ".mdbx", which is a different kind of file. "Cannot open cache.mdbx" passes the first condition today and goes on to the checks for an install problem. The exception report tries the message first and then the debug log, and a log holds far more text than a message, so a loose match matters more there. The risk grows if I add short extensions such as ".mde", which could easily be the beginning of a longer word after a dot.

The simplest approach would be more Contains calls in the condition. It does not work well, because the extension matters in two places: the first condition asks whether any database is named, and the accdb flag asks whether it is the newer format. With separate lists, a later addition to one could be forgotten in the other. I prefer one small table, DatabaseExtensions, in which each entry carries its text and whether it is the newer format. Analyze looks the message up once and uses the result for both questions.

For the comparison I could make a lower-case copy of the whole text and keep using find. I would still need a loop for the character after the match, and Analyze may receive a whole log. std::search with a small predicate compares without a copy and fits into that loop. NamesExtension lowers only the characters of the text, because the table entries are already in lower case. After a match it accepts the end of the text or any character that is not a letter or digit. If the match is only the start of a longer extension, it searches on, so "cache.mdbx and sales.mdb" is still recognised by its second file.

The boundary rule deliberately rejects only letters and digits. A quote, a space, a line break or a closing bracket after the extension is fine, and so is a further dot or an underscore, so "sales.mdb.bak" and "sales.accdb_old" still match as they do today. What changes for the plain extensions is that ".mdb" or ".accdb" followed directly by a letter or digit no longer counts. The ODBC alias phrase is a fixed message and not a file name, so it keeps its exact search through Contains.

Table order matters when a text names more than one file. Today a message with both ".accdb" and ".mdb" sets accdb to true, so the newer format wins. The table therefore lists the newer format first, and FindDatabaseExtension returns the first entry that the text names, not the first position in the text. A message with ".accde" and ".mdb" now also counts as the newer format, whereas at present only its ".mdb" is noticed. That follows from treating ".accde" like ".accdb". If only the alias phrase is present, the lookup gives a null pointer and accdb is false, just as now.

Recognising the file is not quite enough for the engine hint. Its text speaks of "(*.accdb, *.xlsx)", and somebody whose file is sales.accde could reasonably think that it does not apply. SetEngine has no parameter, and giving it one would mean changing the class declaration. Analyze already stores the message in FMessage, though, so SetEngine can look up the extension there. Because ".accdb" is first in the table, a message that names an ".accdb" file always gets the present wording, character for character, even if it names a variant as well.

Take "Cannot open sales.accde" with OfficeBackend true, AppBitness "x86" and AccessBitness "x64". At present the first condition returns false and both solution strings stay empty. With the table, the lookup finds ".accde", accdb is true, and the x86 branch goes past its accdb check. It should then reach SetEngine, which sets the keyword "office_engine" and a text with "(*.accdb, *.accde, *.xlsx)". For "Cannot open SALES.ACCDB" in the same environment, the result also changes from false to the engine hint, now with the usual "(*.accdb, *.xlsx)".

The environment rules themselves remain as they are. The OfficeBackend check still comes directly after the first condition, so where that backend does not exist, a recognised ".accde" gets no hint, just like ".accdb" today. An x86 program still returns false for the older format, and that includes ".mde". The signature of Analyze is unchanged, so the exception report needs no adjustment and simply finds a hint for more messages.

Tests should pin down the three variants, at least one upper-case and one mixed-case name, and ".mdbx" being refused both alone and before a real ".mdb". They should also compare the full engine text for ".accdb" with today's wording, and check that ".accde" and ".accdr" appear in it when the message names them. A message with ".mdb" and ".accde" together is worth a case, because only the table order settles it. Finally, one variant with OfficeBackend false should still give no solution.

@@ -2,9 +2,27 @@
 
 #include "core/USystemUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The file extension of a database, in lower case and with its dot.
+struct TDatabaseExtension {
+    const char* Text;
+    bool Accdb; // the newer format
+};
+
+// The compiled (".accde", ".mde") and runtime (".accdr") kinds hold the format of
+// the plain ones and need the same provider. The order counts when a text names
+// several: the newer format decides, and ".accdb" goes before its variants.
+const TDatabaseExtension DatabaseExtensions[] = {
+    {".accdb", true},
+    {".accde", true},
+    {".accdr", true},
+    {".mdb", false},
+    {".mde", false},
+};
 
 std::function<TOfficeInfo()>& Source() {
     static std::function<TOfficeInfo()> source;
@@ -12,6 +30,28 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when the text names a file with this (lower case) extension, in any letter
+// case. Only a whole extension counts: ".mdbx" is no ".mdb".
+bool NamesExtension(const std::string& text, const std::string& extension) {
+    const auto same = [](char inText, char wanted) {
+        return std::tolower(static_cast<unsigned char>(inText)) == static_cast<unsigned char>(wanted);
+    };
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), extension.begin(), extension.end(), same)) != text.end()) {
+        at += static_cast<std::string::difference_type>(extension.size());
+        if (at == text.end() || !std::isalnum(static_cast<unsigned char>(*at))) return true;
+    }
+    return false;
+}
+
+// The first entry of the table that the text names, or null.
+const TDatabaseExtension* FindDatabaseExtension(const std::string& text) {
+    for (const TDatabaseExtension& e : DatabaseExtensions) {
+        if (NamesExtension(text, e.Text)) return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +100,13 @@
 }
 
 void TOfficeVersionSolution::SetEngine() {
-    FSolutionText = "If you can not open Office 2007 and above file (*.accdb, *.xlsx), please download and install "
+    // A variant such as ".accde" is named too, so that the hint plainly
+    // applies to the file of the message.
+    std::string files = "*.accdb, ";
+    const TDatabaseExtension* file = FindDatabaseExtension(FMessage);
+    if (file && std::string(file->Text) != ".accdb") files += "*" + std::string(file->Text) + ", ";
+    files += "*.xlsx";
+    FSolutionText = "If you can not open Office 2007 and above file (" + files + "), please download and install "
                     "Microsoft Access Database Engine.";
     FSolutionKeyword = "office_engine";
 }
@@ -76,12 +122,12 @@
     FMessage = message;
     FSolutionText.clear();
     FSolutionKeyword.clear();
-    if (!Contains(message, ".mdb") && !Contains(message, ".accdb") && !Contains(message, "Cannot create ODBC alias"))
-        return false;
+    const TDatabaseExtension* file = FindDatabaseExtension(message);
+    if (!file && !Contains(message, "Cannot create ODBC alias")) return false;
     // The fixes below all mend an install of the Office provider backend:
     // none is true where that backend does not exist.
     if (!FInfo.OfficeBackend) return false;
-    const bool accdb = Contains(message, ".accdb");
+    const bool accdb = file && file->Accdb;
     const bool old = AccessIsOld();
     if (FInfo.AppBitness == "x86") {
         if (!accdb) return false;
